Two waits in the injected-input hook tests do not reliably end when the thing they wait for has happened. Starting the hook thread can stall, because the starting thread sleeps while it holds the lock that the hook thread needs to report itself ready. The cursor placement test judges only the newest event, so an unrelated unmarked event that arrives just after the marked motion uses up the time limit and fails the test, although the marker is correct. Both waits should end promptly on the right condition. Every existing check on markers and positions must keep its strength.

I start with the `HookThread` constructor. Its loop takes `mutex_` with a `lock_guard`, tests `ready_`, and then calls `sleep_for(1ms)` while the guard is still in scope. The hook thread needs the same mutex to store `thread_id_`, `installed_` and `ready_`. The mutex is therefore held for almost the whole of each iteration and free only between the end of one iteration and the start of the next.

`std::mutex` makes no promise of fairness, so the constructor may take the lock again before the hook thread wakes up, and it may do so many times in a row. By then both `SetWindowsHookExW` calls have returned, but the hook thread has not reached `GetMessageW`. Low-level hooks are called through that thread's message loop, so input on the machine can be held up for as long as the handover takes. Usually the delay is a few milliseconds, but nothing in the code bounds it.

The smallest repair would be to put the test of `ready_` in an inner block, so that the sleep happens without the lock. That is enough to remove the starvation, but it keeps a poll where a single notification says exactly what is meant. I prefer a condition variable: the constructor waits with a predicate on `ready_`, which releases `mutex_` while it is blocked, and the hook thread notifies after it has left its locked block. The predicate also covers the case where the hook thread is ready before the constructor begins to wait, because the wait then returns at once.

The second problem is in `CursorPlacementCarriesNoMarker`. The test injects a marked motion after the jump and then loops until `events.back()` carries `own_input_marker`. That is correct only if the marked motion is still the newest event at the moment the list is copied. `wait_for_events` looks every 5 ms, so another event can easily slip in between two looks, for instance when somebody touches the mouse.

Take a jump reported at (37, 41) with extra information 0, the marked motion at (38, 41), and then a stray unmarked move to (40, 41). If all three are in the list when it is copied, the present loop sees an unmarked last event and asks for a fourth. If none comes, it runs into the two-second limit. After that the marker check on `events.back()` fails, the x coordinate is 40 instead of 38, and the final loop complains that `events[1]` has a nonzero `extra_info`. If the copy is made before the stray move arrives, the same run passes, so the outcome depends on timing alone.

With the new condition the wait ends as soon as any event in the list carries the marker. The test then looks up the first such event, which is index 1 in this example, and checks its position against 38 and 41. The events at index 0 and index 2 both have extra information 0, so the test passes whether or not the stray move is in the copy. With only the jump and the motion in the list, the old and the new code pass alike.

I must not weaken the test by doing this. The present code demands that every event except the last is unmarked. If I stopped checking at the marked motion, a second marked event behind it would go unnoticed in the copied list, whereas today it causes a failure. So the new loop walks the whole list and skips only the motion that was found. A jump that wrongly carried the marker still fails: it would be found first, at x 37 instead of 38. If no marked event arrives at all, the assertion on the search result stops the test before the iterator is dereferenced.

Waiting for a marked event does not fit a function that only takes a count, so the waiting itself moves into a small template that accepts a condition on the list. `wait_for_events` keeps its signature and its meaning and becomes one use of that template. The condition is evaluated under `seen_mutex`, and the returned copy is made under the same lock, so the condition and the result always refer to the same list. For this to work, `remember` has to notify after adding an event. It does so outside the lock, which keeps the work on the hook thread short.

The time limit deserves a moment of care. Today the cursor test has an outer limit of two seconds around calls that each have their own two seconds, so a failing run can take nearly four. One wait with one limit brings that down to about two seconds, which matches the comment on `wait_for_events`. A timeout still returns whatever has been seen, so the failure messages keep their content.

The lifetime of the new member is safe, because the destructor of `HookThread` joins the thread before any member is destroyed, and the notification comes before the message loop. The existing cases already pin down the behaviour that matters, namely the position of the marked motion and the absence of the marker elsewhere, so I sharpen the cursor case itself and add no artificial stray event. Injecting one through the program's own functions would not help, since their records carry the marker.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,11 +31,15 @@
 };
 
 std::mutex seen_mutex;
+std::condition_variable seen_changed; // notified after each event added
 std::vector<SeenEvent> seen_events;
 
 void remember(const SeenEvent& event) {
-    std::lock_guard lock(seen_mutex);
-    seen_events.push_back(event);
+    {
+        std::lock_guard lock(seen_mutex);
+        seen_events.push_back(event);
+    }
+    seen_changed.notify_all();
 }
 
 // Runs on the hook thread.
@@ -73,15 +79,14 @@
                 installed_ = keyboard != nullptr && mouse != nullptr;
                 ready_ = true;
             }
+            became_ready_.notify_one();
             while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
             if (keyboard) UnhookWindowsHookEx(keyboard);
             if (mouse) UnhookWindowsHookEx(mouse);
         });
-        for (;;) {
-            std::lock_guard lock(mutex_);
-            if (ready_) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        // The wait gives the mutex up, so the hook thread can take it to report.
+        std::unique_lock lock(mutex_);
+        became_ready_.wait(lock, [this] { return ready_; });
     }
     ~HookThread() {
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
@@ -95,22 +100,25 @@
 private:
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable became_ready_; // notified once `ready_` is set
     DWORD thread_id_ = 0;
     bool installed_ = false;
     bool ready_ = false;
 };
 
+// The events seen so far, once `enough` holds for them or two seconds have passed.
+template <typename Enough> std::vector<SeenEvent> wait_until_seen(Enough enough) {
+    std::unique_lock lock(seen_mutex);
+    seen_changed.wait_for(lock, 2s, [&] { return enough(seen_events); });
+    return seen_events;
+}
+
 // The events seen so far, once `count` have arrived or two seconds have passed.
 std::vector<SeenEvent> wait_for_events(std::size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + 2s;
-    for (;;) {
-        {
-            std::lock_guard lock(seen_mutex);
-            if (seen_events.size() >= count || std::chrono::steady_clock::now() > give_up) return seen_events;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-}
+    return wait_until_seen([count](const std::vector<SeenEvent>& seen) { return seen.size() >= count; });
+}
+
+bool carries_marker(const SeenEvent& event) { return event.extra_info == own_input_marker; }
 
 // Whether the system's key state shows `down` for the key within two seconds: with a
 // low-level hook installed, the state changes only once the hook thread has seen the
@@ -185,17 +193,18 @@
     // system reported for the jump itself (it may report nothing) comes before it
     // and must not pass for the program's own input.
     EXPECT_EQ(inject_motion(platform, 1, 0), SendOutcome::Complete);
-    std::vector<SeenEvent> events;
-    const auto give_up = std::chrono::steady_clock::now() + 2s;
-    do {
-        events = wait_for_events(events.size() + 1);
-    } while ((events.empty() || events.back().extra_info != own_input_marker) &&
-             std::chrono::steady_clock::now() < give_up);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().extra_info, own_input_marker);
-    EXPECT_EQ(events.back().point.x, 38);
-    EXPECT_EQ(events.back().point.y, 41);
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].extra_info, 0u) << i;
+    const std::vector<SeenEvent> events = wait_until_seen([](const std::vector<SeenEvent>& seen) {
+        return std::any_of(seen.begin(), seen.end(), carries_marker);
+    });
+    // Not necessarily the last event: the user's own input may have followed it.
+    const auto motion = std::find_if(events.begin(), events.end(), carries_marker);
+    ASSERT_TRUE(motion != events.end()) << "no marked event among " << events.size();
+    EXPECT_EQ(motion->point.x, 38);
+    EXPECT_EQ(motion->point.y, 41);
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event == motion) continue;
+        EXPECT_EQ(event->extra_info, 0u) << (event - events.begin());
+    }
 }
 
 TEST(Win32KeyLayout, TheRealLayoutAnswersAsTheFakeUsLayoutDoes) {
